When the front layer's state is built, the client-key and admin-key variables are read and parsed for the key lists, and then read and parsed again for the start-up warnings. The rule that tells an unset variable from one without a key sits apart from the code that fills the lists, and provider variables repeat it in a form of their own. The lists and the warnings about the two server variables should come from one reading at start, and the code behind each kind of warning should be readable by itself. Warning texts, their order, the public functions and the treatment of requests must stay unchanged.

The start-up path does the same work twice. `make_front_layer_state` has a local lambda, `keys_of`, that calls `std::getenv` and `parse_api_keys` to fill `state.api_keys` and `state.admin_keys`. It then calls `warn_of_keyless_variables(config)`, which asks `keyless_variables`, and that function calls `std::getenv` and `parse_api_keys` on the same two variables again, only to learn whether the result is empty.

The double work costs little, since it happens once at start. What bothers me is that two pieces of code must agree without anything tying them together. `keys_of` decides that an unset variable gives an empty list. The `held` lambda decides separately that a null value is `Unset` and that an empty parse result is `NoKey`. If someone changes how a variable is read in one of them, the warning can describe something other than what the layer enforces.

`keyless_variables` is also hard to follow as it stands. It declares a local enum and two lambdas, and it treats an admin variable that is not named as `Held::Keys` so that no warning is made for it. A comment has to explain that convention, and the client branch has to test `server.admin_keys_env` again because of it. The provider loop ignores the enum, uses a `bool unset` instead, and builds its message from three conditional expressions inside one concatenation.

I want one value that says what was read. `KeyVariable` holds the variable's name, a `KeysHeld` state and the shared list of keys. `ServerKeys` holds an optional `KeyVariable` for the client keys and another for the admin keys. An absent optional means that the configuration does not name the variable, so the case that used to pose as `Keys` now has a representation of its own.

`read_key_variable` becomes the only place that turns a server key variable into a list. For an unset variable it still produces an empty list and not a null pointer. That matters because a null list in the state means that no list was configured, while an empty one means that no key can match. I move the comment that explains this along with the code, since it is the easiest thing to break here.

With that value in hand, `make_front_layer_state` calls `read_server_keys` once, copies the list pointers into the state and passes the same `ServerKeys` to `keyless_among`. The warnings about the two server variables then describe exactly the lists that were installed. A null pointer stays in the state when a variable is not named, because the assignment is skipped when the optional is empty.

A smaller step would be to have `make_front_layer_state` derive its warnings from its own finished lists. That does not work, because an empty list no longer says whether the variable was unset or held no key, and the message wording depends on that difference. Giving the public functions an extra parameter would reach beyond this file, and they have other users: the check command calls `warn_of_keyless_variables` with only a configuration. So both public functions keep their signatures and become thin wrappers that do a fresh reading.

Provider variables need separate treatment. They are judged by `api_key_from_env`, not by `parse_api_keys`, and I keep it that way: a provider's variable is one key, so splitting it as a list would be wrong. `held_for_provider` asks `api_key_from_env` first and consults `std::getenv` only to tell unset from keyless. It returns the same `KeysHeld`, so the wording of that state can be shared even though the reading cannot.

The shared wording is the phrase "an unset variable: " or "a variable that holds no key: ". At present it appears once in `opening`, with " names " in front, and once in the provider message. `held_words` gives the phrase alone, and each caller writes what comes before it. It returns a `std::string` because `operator+` does not join a string with a `std::string_view` in this version of the language.

As a first example, take `server.api_keys_env` set to `GATEWAY_KEYS`, no admin variable named, and a value of the single byte 0xff. That is not valid UTF-8, so `parse_api_keys` returns no keys. The present code installs an empty `api_keys` list, reads the variable again, finds `NoKey` and warns "server.api_keys_env names a variable that holds no key: every request but /health is refused". The new code parses the value once, gets `KeysHeld::NoKey` with an empty list, installs that list and gives the same text. No suffix about an admin key is added in either case, because no admin variable is named.

As a second example, take a provider `main` of a kind other than `Anthropic`, with `api_key_env` set to `UPSTREAM_KEY`, a model that names it, and that variable unset. Today the loop produces "providers.main.api_key_env names an unset variable: calls to its models go out without a key". `keyless_provider_variable` assembles the same pieces in the same order with plain `+=` steps. If no model names `main`, both versions give no entry.

The order of entries has to survive as well. `keyless_among` takes the client variable first, then the admin variable, then walks `config.providers` in its own order, just as the present function does. The admin suffix on the client message still requires a named admin variable that holds a key, which is now expressed as a present optional whose state is `KeysHeld::Some`.

The logging loop moves into `warn_of`, which takes a finished list of entries, so that both `make_front_layer_state` and `warn_of_keyless_variables` can use it. The message and the field "variable" are passed as before, and the comment that no key reaches the log moves with the loop. `KeyVariable` does carry the keys, but a `KeylessVariable` is built only from its name and state, so that comment stays true.

Tests should pin down what must not move. One should set each server variable to unset, keyless and filled in turn, and compare the exact entries of `keyless_variables` with the lists in the state, including null against empty. Another should cover a client variable without a key beside an admin variable with one, for the suffix. A third should cover a provider with a named variable, a provider that relies on its default variable, and a provider that no model uses.

@@ -4,7 +4,8 @@
  * are turned once into key lists, a semaphore and a time-out; each request's coroutine copies that
  * state, but the copies share one semaphore, so permits count across all of them. A null key list
  * means that none was configured, an empty one that no key can match, and the checks rely on that
- * difference. The order matters: a caller is refused before a permit is taken, and the permit goes
+ * difference. The start-up warnings about server key variables that hold no key come from the same
+ * reading as the lists. The order matters: a caller is refused before a permit is taken, and the permit goes
  * back before the answer is returned.
  */
 #include "server/front_layer.hpp"
@@ -43,6 +44,55 @@
     if (keys_equal(key, k)) return true;
   }
   return false;
+}
+
+// What a variable named for keys was found to hold. Unset and NoKey have the same effect on
+// requests; they are told apart only for the wording of the warnings.
+enum class KeysHeld { Some, Unset, NoKey };
+
+// One key variable of the server section, as it was read.
+struct KeyVariable {
+  std::string variable;  // its name
+  KeysHeld held = KeysHeld::Unset;
+  // Never null once read; empty unless `held` is Some.
+  std::shared_ptr<const std::vector<std::string>> keys;
+};
+
+// The key variables of the server section, read together; none for one that the configuration does
+// not name.
+struct ServerKeys {
+  std::optional<KeyVariable> client;
+  std::optional<KeyVariable> admin;
+};
+
+// The one place that turns a server key variable into a list, for the checks and the warnings alike.
+KeyVariable read_key_variable(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  KeyVariable read;
+  read.variable = variable;
+  // An unset variable gives an empty list, not a null one, so a mistyped variable name closes
+  // the endpoints instead of opening them.
+  std::vector<std::string> keys;
+  if (value != nullptr) {
+    keys = parse_api_keys(value);
+    read.held = keys.empty() ? KeysHeld::NoKey : KeysHeld::Some;
+  }
+  read.keys = std::make_shared<const std::vector<std::string>>(std::move(keys));
+  return read;
+}
+
+ServerKeys read_server_keys(const ServerConfig& server) {
+  ServerKeys read;
+  if (server.api_keys_env) read.client = read_key_variable(*server.api_keys_env);
+  if (server.admin_keys_env) read.admin = read_key_variable(*server.admin_keys_env);
+  return read;
+}
+
+// A provider's variable holds a single key, not a list, so it is judged by the reader of provider
+// keys and never split.
+KeysHeld held_for_provider(const std::string& variable) {
+  if (api_key_from_env(variable)) return KeysHeld::Some;
+  return std::getenv(variable.c_str()) == nullptr ? KeysHeld::Unset : KeysHeld::NoKey;
 }
 
 // The first two texts answer admin paths while an admin key list is set, the other four while
@@ -159,6 +209,81 @@
       "request exceeded server.request_timeout_ms (" + std::to_string(state.request_timeout_ms) + " ms)");
 }
 
+// How a warning describes a variable without a key; what that leaves refused follows the colon.
+std::string held_words(KeysHeld held) {
+  return held == KeysHeld::Unset ? "an unset variable: " : "a variable that holds no key: ";
+}
+
+// The entry for the client-key variable, if it is named and holds no key.
+std::optional<KeylessVariable> keyless_client_variable(const ServerKeys& keys) {
+  if (!keys.client || keys.client->held == KeysHeld::Some) return std::nullopt;
+  std::string message =
+      "server.api_keys_env names " + held_words(keys.client->held) + "every request but /health is refused";
+  // An admin key is accepted wherever a client key is.
+  if (keys.admin && keys.admin->held == KeysHeld::Some) {
+    message += " unless it brings an admin key (server.admin_keys_env)";
+  }
+  return KeylessVariable{std::move(message), keys.client->variable};
+}
+
+// The entry for the admin-key variable, if it is named and holds no key.
+std::optional<KeylessVariable> keyless_admin_variable(const ServerKeys& keys) {
+  if (!keys.admin || keys.admin->held == KeysHeld::Some) return std::nullopt;
+  std::string message = "server.admin_keys_env names " + held_words(keys.admin->held) +
+                        "every admin endpoint is refused, loopback clients included";
+  return KeylessVariable{std::move(message), keys.admin->variable};
+}
+
+bool some_model_names(const Config& config, const std::string& provider) {
+  return std::any_of(config.models.begin(), config.models.end(),
+                     [&provider](const ModelConfig& m) { return m.provider == provider; });
+}
+
+// The entry for one provider's key variable, if it has one that holds no key.
+// A provider without its key fails every call (anthropic) or sends it
+// without one, for the upstream to refuse; one that no model names is
+// never called.
+std::optional<KeylessVariable> keyless_provider_variable(const Config& config, const std::string& name,
+                                                         const ProviderConfig& provider) {
+  const std::optional<std::string> variable = provider.key_env();
+  if (!variable) return std::nullopt;
+  const KeysHeld held = held_for_provider(*variable);
+  if (held == KeysHeld::Some || !some_model_names(config, name)) return std::nullopt;
+  std::string message = "providers." + name;
+  if (provider.api_key_env) {
+    message += ".api_key_env names ";
+  } else {
+    // The variable is the provider's default, which the configuration does not show.
+    message += " reads its key from " + *variable + ", ";
+  }
+  message += held_words(held);
+  if (provider.kind == ProviderKind::Anthropic) {
+    message += "every call to its models fails (missing API key)";
+  } else {
+    message += "calls to its models go out without a key";
+  }
+  return KeylessVariable{std::move(message), *variable};
+}
+
+// The entries in the order they are reported. The server's variables are taken as already read in
+// `keys`; those of the providers are read here.
+std::vector<KeylessVariable> keyless_among(const Config& config, const ServerKeys& keys) {
+  std::vector<KeylessVariable> found;
+  if (auto client = keyless_client_variable(keys)) found.push_back(std::move(*client));
+  if (auto admin = keyless_admin_variable(keys)) found.push_back(std::move(*admin));
+  for (const auto& [name, provider] : config.providers) {
+    if (auto entry = keyless_provider_variable(config, name, provider)) found.push_back(std::move(*entry));
+  }
+  return found;
+}
+
+// Messages and fields carry the variable's name, never its value, so no key reaches the log.
+void warn_of(const std::vector<KeylessVariable>& found) {
+  for (const KeylessVariable& k : found) {
+    log::warn(kTargetCli, k.message, {{"variable", k.variable}});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parse_api_keys(std::string_view value) {
@@ -185,84 +310,23 @@
   const uint64_t permits = std::max<uint64_t>(max_in_flight.value_or(server.effective_max_in_flight()), 1);
   state.in_flight = std::make_shared<Semaphore>(static_cast<size_t>(permits));
   state.request_timeout_ms = server.effective_request_timeout_ms(config.routing.max_latency_ms);
-  auto keys_of = [](const std::string& variable) {
-    const char* value = std::getenv(variable.c_str());
-    // An unset variable gives an empty list, not a null one, so a mistyped variable name closes
-    // the endpoints instead of opening them.
-    return std::make_shared<const std::vector<std::string>>(value == nullptr ? std::vector<std::string>{}
-                                                                             : parse_api_keys(value));
-  };
-  if (server.api_keys_env) state.api_keys = keys_of(*server.api_keys_env);
-  if (server.admin_keys_env) state.admin_keys = keys_of(*server.admin_keys_env);
-  // No key can match then: said at start, not left for the first refusal.
-  warn_of_keyless_variables(config);
+  // A variable that is not named leaves its list null: none was configured.
+  const ServerKeys keys = read_server_keys(server);
+  if (keys.client) state.api_keys = keys.client->keys;
+  if (keys.admin) state.admin_keys = keys.admin->keys;
+  // No key can match an empty list: said at start, not left for the first refusal, and from the
+  // same reading that gave the lists.
+  warn_of(keyless_among(config, keys));
   return state;
 }
 
 std::vector<KeylessVariable> keyless_variables(const Config& config) {
-  const ServerConfig& server = config.server;
-  // Unset and NoKey have the same effect on requests; they are told apart only for the wording of
-  // the message.
-  enum class Held { Keys, Unset, NoKey };
-  auto held = [](const std::string& variable) {
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr) return Held::Unset;
-    return parse_api_keys(value).empty() ? Held::NoKey : Held::Keys;
-  };
-  auto opening = [](std::string_view key, Held h) {
-    return "server." + std::string(key) +
-           (h == Held::Unset ? " names an unset variable: " : " names a variable that holds no key: ");
-  };
-  std::vector<KeylessVariable> found;
-  // An admin variable that is not named counts as Keys so that no warning is made for it. Hence
-  // the test below also asks whether it is named, and any other value here means that
-  // admin_keys_env is set.
-  const Held admin = server.admin_keys_env ? held(*server.admin_keys_env) : Held::Keys;
-  if (server.api_keys_env) {
-    if (const Held client = held(*server.api_keys_env); client != Held::Keys) {
-      // An admin key is accepted wherever a client key is.
-      std::string message = opening("api_keys_env", client) + "every request but /health is refused";
-      if (server.admin_keys_env && admin == Held::Keys) {
-        message += " unless it brings an admin key (server.admin_keys_env)";
-      }
-      found.push_back({std::move(message), *server.api_keys_env});
-    }
-  }
-  if (admin != Held::Keys) {
-    found.push_back({opening("admin_keys_env", admin) + "every admin endpoint is refused, loopback clients included",
-                     *server.admin_keys_env});
-  }
-  // A provider without its key fails every call (anthropic) or sends it
-  // without one, for the upstream to refuse; one that no model names is
-  // never called.
-  for (const auto& [name, provider] : config.providers) {
-    const std::optional<std::string> variable = provider.key_env();
-    if (!variable || api_key_from_env(*variable)) continue;
-    // The lambda captures name through an initializer because it is a structured binding, which
-    // not every compiler lets a lambda capture directly.
-    const bool used = std::any_of(config.models.begin(), config.models.end(),
-                                  [&name = name](const ModelConfig& m) { return m.provider == name; });
-    if (!used) continue;
-    const bool unset = std::getenv(variable->c_str()) == nullptr;
-    // Reads as "providers.x.api_key_env names an unset variable: ..." when the configuration names
-    // the variable, and as "providers.x reads its key from V, an unset variable: ..." when V is
-    // the provider's default.
-    std::string message = "providers." + name +
-                          (provider.api_key_env ? ".api_key_env names " : " reads its key from " + *variable + ", ") +
-                          (unset ? "an unset variable: " : "a variable that holds no key: ") +
-                          (provider.kind == ProviderKind::Anthropic
-                               ? "every call to its models fails (missing API key)"
-                               : "calls to its models go out without a key");
-    found.push_back({std::move(message), *variable});
-  }
-  return found;
-}
-
-// Messages and fields carry the variable's name, never its value, so no key reaches the log.
+  return keyless_among(config, read_server_keys(config.server));
+}
+
+// For a caller that builds no layer state: reads the variables afresh.
 void warn_of_keyless_variables(const Config& config) {
-  for (const KeylessVariable& k : keyless_variables(config)) {
-    log::warn(kTargetCli, k.message, {{"variable", k.variable}});
-  }
+  warn_of(keyless_variables(config));
 }
 
 std::optional<std::string_view> presented_key(const HttpRequest& request) {
